After a pan, CanvasPixels::draw calls its Draw callback several times for one requested area whenever that area crosses the place where the kept pixels wrap around. Redrawing the whole view after a pan is split the same way, although nothing old is left to preserve. Drawing the canvas is the expensive work this class exists to save, so every extra call costs time while panning. A call to draw should run the callback once, with the whole part of the area that lies in the view, and only draw piecewise when memory for that is short. The kept pixels, missing() and what copy paints must stay correct.

CanvasPixels::draw opens a QPainter on pixels_ and loops over pieces(area). For each piece it translates the painter, sets the clip and invokes the callback. The image is a buffer that wraps in both directions, so an area that crosses the wrap on one axis has two pieces, and one that crosses it on both axes has four. The number of callback runs therefore depends on where origin_ happens to lie, which the caller neither chooses nor knows.

That matters because a callback run is probably not proportional to the pixels it fills. A canvas callback most likely has to find the objects in the rectangle, set up pens and lay out text each time, and an object that straddles the wrap is drawn once for every piece it touches. The strips uncovered by a pan are the usual input here, and a strip along one edge of the view tends to cross the wrap on the other axis.

Take a view of 40 by 30 points at ratio 2, with origin_ at (35, 4), which is where a pan by (5, -4) leaves it when it started at zero. Drawing the uncovered strip QRect(0, 0, 5, 30) gives two pieces today: 5 by 26 points from the top, and 5 by 4 points starting at y = 26. The callback runs twice for a strip five points wide. If the whole view is drawn with the same origin_, it runs four times.

The whole-view case has a simple remedy. If every point outside the requested area is already missing, no kept pixel depends on origin_, so draw can set it back to QPoint() first. The view's corner then coincides with the start of the pixels and the area lies in a single run. I test this by subtracting missing_ and the requested rectangle from the whole view and checking that nothing remains. That covers a draw after forget(), a pan that moved everything out of sight, and a full redraw over pixels that were still kept.

I put the check in draw rather than resetting origin_ inside forget() or shift(). Those would each need their own condition, and they would miss the case where the requested area itself replaces the last kept pixels. In draw there is one condition, and it is evaluated at the only moment when the position of origin_ affects the cost.

The strip needs something else, because the rest of the view is still kept and origin_ has to stay. For an area in several runs I draw once into a temporary image of the size of that area, then copy the rows of each piece to their places in pixels_. For the example strip that image is 10 by 60 pixels. The callback runs once with QRect(0, 0, 5, 30), after which 52 rows go to pixel (70, 8) and the remaining 8 rows go to (70, 0). Moving all kept pixels so that the strip no longer wraps would also give one run, but it would touch the entire image on each pan, which is exactly what the wrapping avoids.

The temporary image takes the format and device pixel ratio of pixels_, so the callback renders at the same resolution and the rows can be copied byte for byte with memcpy. Its contents start undefined, just as the freshly allocated pixels_ do, so a callback already has to paint its rectangle opaquely. Its painter must be finished before the rows are read, hence the inner scope around it. If the allocation fails, draw falls back to drawing each piece directly into pixels_, so the result is still complete and only the saving is lost.

From the callback's side the contract holds in substance: the painter is clipped to the rectangle it receives and accepts view coordinates. The header says the painter is moved to where the content is kept, and for a wrapped area it is now moved to the temporary image first. A callback that draws through the painter cannot tell the difference. What a caller can notice is fewer calls with larger rectangles, and missing_ shrinking once at the end instead of piece by piece. An area entirely outside the view still results in no call.

The conversion from points to pixels is now needed in both draw and copy, so I give it a small helper and let copy use it for its source and target rectangles. The rectangles have the same values as before, and copy still clips to one target rectangle and draws from the unscaled image, so its output does not change. The translate, clip and restore sequence also becomes a helper, since both paths in draw use it.

The existing tests draw the uncovered areas after a shift and then copy the view in two halves, which exercises the joined path against real pixels. A further test should count callback runs: one for a strip that crosses the wrap, and one for the whole view after a pan and forget(). It should compare the copied image with one drawn directly, at ratios 1 and 2, because a wrong row offset would only show in the pixels. It should also check that a strip draw leaves the neighbouring kept pixels untouched and removes exactly the strip from missing().

@@ -3,8 +3,34 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace quillmere {
+
+namespace {
+
+/// The pixels that `area` (points) covers at `ratio` whole pixels a point.
+QRect inPixels(const QRect& area, int ratio) { return QRect(area.topLeft() * ratio, area.size() * ratio); }
+
+/// Runs `draw` for `area` of the view, with `painter` clipped to it and moved by `offset`.
+void drawMoved(QPainter& painter, const QRect& area, QPoint offset, const CanvasPixels::Draw& draw) {
+  painter.save();
+  painter.translate(offset);
+  painter.setClipRect(area);
+  draw(painter, area);
+  painter.restore();
+}
+
+/// Copies `area` (pixels) of `from` to `corner` of `to`, an image of the same format.
+void copyRows(const QImage& from, const QRect& area, QImage& to, QPoint corner) {
+  const int bytes = from.depth() / 8;
+  const auto length = static_cast<std::size_t>(area.width()) * bytes;
+  for (int row = 0; row < area.height(); ++row)
+    std::memcpy(to.scanLine(corner.y() + row) + corner.x() * bytes,
+                from.constScanLine(area.y() + row) + area.x() * bytes, length);
+}
+
+}  // namespace
 
 bool CanvasPixels::prepare(QSize size, qreal ratio) {
   if (size.isEmpty() || ratio < 1 || ratio != std::round(ratio)) {
@@ -60,16 +86,32 @@
 }
 
 void CanvasPixels::draw(const QRect& area, const Draw& draw) {
-  if (pixels_.isNull()) return;
-  QPainter painter(&pixels_);
-  for (const auto& [piece, offset] : pieces(area)) {
-    painter.save();
-    painter.translate(offset);
-    painter.setClipRect(piece);
-    draw(painter, piece);
-    painter.restore();
-    missing_ -= piece;
+  const QRect whole(QPoint(), size_);
+  const QRect inView = area & whole;
+  if (pixels_.isNull() || inView.isEmpty()) return;
+  // With nothing kept outside the area, the view's corner may lie anywhere among the pixels: at
+  // their start, nothing wraps around.
+  if ((QRegion(whole) - missing_ - QRegion(inView)).isEmpty()) origin_ = QPoint();
+  const auto runs = pieces(inView);
+  // Drawing the content costs far more than copying its pixels: an area in several runs is drawn
+  // once, apart, and then copied to where each run is kept.
+  QImage joined;
+  if (runs.size() > 1) joined = QImage(inView.size() * ratio_, pixels_.format());
+  if (joined.isNull()) {
+    // A single run, or no memory to join several.
+    QPainter painter(&pixels_);
+    for (const auto& [piece, offset] : runs) drawMoved(painter, piece, offset, draw);
+  } else {
+    joined.setDevicePixelRatio(ratio_);
+    {
+      QPainter painter(&joined);
+      drawMoved(painter, inView, -inView.topLeft(), draw);
+    }
+    const int r = static_cast<int>(ratio_);
+    for (const auto& [piece, offset] : runs)
+      copyRows(joined, inPixels(piece.translated(-inView.topLeft()), r), pixels_, (piece.topLeft() + offset) * r);
   }
+  missing_ -= inView;
 }
 
 void CanvasPixels::copy(const QRect& area, QPainter& painter) const {
@@ -83,11 +125,10 @@
   painter.setWorldTransform(QTransform::fromScale(1 / ratio_, 1 / ratio_));
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   for (const auto& [piece, offset] : pieces(area)) {
-    const QRect source = piece.translated(offset);
-    const QRect target(piece.topLeft() * r, piece.size() * r);
+    const QRect target = inPixels(piece, r);
     // Clipped to one rectangle, the copy is a plain copy of rows.
     painter.setClipRect(target);
-    painter.drawImage(target.topLeft(), unscaled, QRect(source.topLeft() * r, source.size() * r));
+    painter.drawImage(target.topLeft(), unscaled, inPixels(piece.translated(offset), r));
   }
   painter.restore();
 }
